Two PV tests can pass on wrong switch actions: the repeated export limit calls check only state names, and the failed switch case checks only how many actions went out. Pin down what is sent, and cover a failed production limit switch too.

The check after the three `set_export_limit(200)` calls compares only the `state` of each of the six actions, alternating between `enableExportLimit` and `exportLimit`. It never looks at `value`. A setter that sent `enableExportLimit` with false, or a limit of 0.0, would satisfy it. The check after the injected `NymeaError` is weaker still, because it only counts actions. The fake client records a failed call as well, so a count of one shows that one action was attempted, but not which one.

That gap touches the very order the failure case should protect. Suppose the setter sent the limit before the switch. The injected error would then hit `exportLimit`, the setter would throw `NymeaError`, and the list would hold the single action `exportLimit` 200.0. The present lines accept this, since the size is 1. With `ElementsAre(IsAction("enableExportLimit", true))` the same list fails, while a single switch-on action passes. Likewise, three pairs of `enableExportLimit` false and `exportLimit` 200.0 pass the name comparison today, but fail once the expected value is true.

I could keep the loop and add a value comparison with another conditional on `i % 2`, but an `ElementsAre` over six `IsAction` matchers states the sequence directly. It also covers the count, so the separate size assertion and its guard against indexing too far are no longer needed. `IsAction` distinguishes 200 from 200.0, so the expected limit has to be written as 200.0: `set_export_limit` takes a double and always sends a float.

The failure case also exercises only the export limit, although `set_max_production_power` has its own switch, `activateLpp`, and is meant to follow the same rule. The reading already polled there leaves `activateLpp` off as well, because that is the default in `pv_values`, so no second poll is needed. The recorded calls do have to be cleared first, and a fresh failure has to be injected, since `fail_next` applies to one call only. The expected result is then `activateLpp` true on its own, with no `powerLimitProducer` action beside it.

@@ -85,11 +85,9 @@
   // Without a poll in between the record keeps saying off, so each of the three calls sends switch
   // and limit, six actions in all.
   for (int i = 0; i < 3; ++i) pv->set_export_limit(200);
-  // Stops the test on a wrong count, as the loop below indexes six actions.
-  ASSERT_EQ(actions().size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(actions()[i].state, i % 2 == 0 ? "enableExportLimit" : "exportLimit");
-  }
+  EXPECT_THAT(actions(), ElementsAre(IsAction("enableExportLimit", true), IsAction("exportLimit", 200.0),
+                                     IsAction("enableExportLimit", true), IsAction("exportLimit", 200.0),
+                                     IsAction("enableExportLimit", true), IsAction("exportLimit", 200.0)));
 }
 
 TEST_F(PVTest, ProductionLimitSwitchesOnFirstAndGoesOutAsGiven) {
@@ -178,9 +176,14 @@
   poll(*pv, pv_values(false));
   nymea.fail_next("execute_action", NymeaError("connection lost"));
   EXPECT_THROW(pv->set_export_limit(200), NymeaError);
-  // The fake client records the failed switch action too, so a count of one means that the limit
-  // was not sent after it.
-  EXPECT_EQ(actions().size(), 1u);
+  // The fake client records the failed switch action too. Standing alone, it shows that the limit
+  // was sent neither before it nor after it.
+  EXPECT_THAT(actions(), ElementsAre(IsAction("enableExportLimit", true)));
+  nymea.clear_calls();
+  // The production limit waits for its own switch in the same way.
+  nymea.fail_next("execute_action", NymeaError("connection lost"));
+  EXPECT_THROW(pv->set_max_production_power(200), NymeaError);
+  EXPECT_THAT(actions(), ElementsAre(IsAction("activateLpp", true)));
 }
 
 }  // namespace
